The menu tests check the rules mostly by asking the window to recompute them. The player meets them by opening a menu, and that path is covered for only two menus and two items. A menu whose opening refreshed nothing could pass. Opening any of the seven menus should be shown to bring the logging, connection and cargo items and every check mark up to date, in both directions. The connection rows should also start from the opposite connection state, and a check-mark row should not depend on two lists kept in the same order.

The rules for the bar are only worth something if they are applied when the player opens a menu. checkFollowsFlagWhenMenuShows is the test for that path. It emits aboutToShow on OptionsMenu and looks at OptionsSoundFX, then emits it on ConnectMenu and looks at ConnectLogOn. File, Edit, Work, Extras and Help are never shown there, and no other item is looked at.

connectAndCargoRules and checkMarks set the state and call Event_EnableMenuItems themselves. That is a good way to test the rule, but it skips the step that could be missing in the program: the link from a menu's showing to the recomputation. If WorkMenu lost that link, the player would see a stale Cargo item, while these two tests would still pass because they make the call on the player's behalf.

The headers say what to expect. MainMenu has one signal, aboutToShowMenu, sent before a menu of the bar is shown, and it carries no menu name; the window answers it by recomputing enabling and check marks. So showing any menu should refresh the whole bar and not just the items of that menu. This gives a simple property to pin: one row per menu, with the same expected result in each.

For each row I walk the window through four states and show the menu once in each. The first is offline with everything off. The second is status 6 with a log open and all marks on except Log All Sessions. The third is status 6 with the workboard open, LogAll on and the other marks off. The fourth is offline again. One state would not be enough, because an item that happens to be right already proves nothing.

The order of the states matters. From the first to the second, FileStartLogging, ConnectLogOn and ConnectNewAccountAvatar go off, while FileStopLogging, ConnectLogOff, WorkCargo and twelve marks come on. The third state takes away Stop, Cargo and those twelve marks and puts on the mark of FileLogAllSessions. The last one brings back Start, Log On and New Account, and clears Log Off and the remaining mark. Across the walk each of the six items and thirteen marks therefore changes both ways.

To compare a whole bar at once I want one readable value. A helper, barState, walks the menus in order and returns a string with the offered items among the six, then the checked items. I prefer this to nineteen separate QCOMPARE calls in a loop, because a failing comparison inside a loop over states would not say which state it was in. With the string, the expected and actual lines show the state by their contents.

As an example, take the row HelpMenu in the second state. The expected string begins "offered: FileStopLogging ConnectLogOff WorkCargo; checked: OptionsConsoleLights" and goes on through the other eleven marks. If showing the Help menu did nothing, the actual string would still be the one left by the first state, "offered: FileStartLogging ConnectLogOn ConnectNewAccountAvatar; checked:", and the row would fail. Under the present tests that fault goes unnoticed, since no line emits aboutToShow on HelpMenu.

The walk has to set all thirteen flags, and the only list of them sits inside checkMarks as an array of pointers. It is matched by position to an array of names in checkMarks_data, and a comment warns that the two must keep the same order. The row OptionsVoting, for instance, carries flagIndex 11, which happens to be &o.Voting. Copying that arrangement into a second test would make it worse.

I therefore put each item name beside its flag in one table, checkMarkTable. It cannot simply hold bool pointers, because the data function needs the names and QTest runs data functions before init has made a window. Each entry holds a small function that takes the MainWin and returns a reference to the flag. Captureless lambdas convert to that function pointer type, so the table can be a plain constant array.

With the table, checkMarks no longer needs flagIndex. It sets every flag to whether its entry has the row's name, so the row OptionsVoting sets Voting to true and the other twelve to false, the same state as today. The loop over all actions and the final check after clearing stay as they are. The rows now run in the order of the bar, and they still cover the same thirteen names.

connectAndCargoRules has a smaller weakness of the same kind: it applies its state straight to a new window. MainWin declares status with the offline value 18, so for the row "status 3" Log On is probably offered before the test does anything. A rule that disables Log On in game but never offers it again afterwards would pass all thirty rows.

I make each row start on the other side: status 18 before the rows with status 6, and status 6 before the others, with the workboard closed. For "status 3" the window first has Log Off and Cargo offered and Log On disabled, and all of them have to change. In the row with status 6 and the workboard open, Cargo is disabled both before and after, so only the three Connect items change there. The walk covers Cargo going off while in game.

In cargoCommand the last step also calls Event_EnableMenuItems before it checks that an open workboard is not offered again. The item is enabled from the earlier call, so showing WorkMenu there really has to disable it, and it is the way a player would find out. The direct call on the rule itself stays covered by the rows of connectAndCargoRules that have the workboard open.

The showing itself goes through a helper, showMenu, which emits aboutToShow without opening a popup, exactly as the existing test does by hand. That test then uses the helper too and keeps all its checks. I leave out one thing on purpose: the walk does not trigger the option commands, because some of them probably do more than switch a flag, and this test is about what the bar shows, not about what the commands do.

@@ -12,6 +12,28 @@
 #include "mainwindow/Menus.h"
 #include "settings/WindowOptions.h"
 #include "support/MainWinFixture.h"
+
+// Every item that carries a check mark, in the order of the bar, with the flag it shows. The two
+// stream flags live on the window itself rather than in the options.
+struct CheckMark {
+    const char *item;
+    bool &(*flag)(MainWin &w);
+};
+const CheckMark checkMarkTable[] = {
+    {"FileLogAllSessions", [](MainWin &w) -> bool & { return w.Options().LogAll; }},
+    {"OptionsConsoleLights", [](MainWin &w) -> bool & { return w.Options().Twinkles; }},
+    {"OptionsStatsPanel", [](MainWin &w) -> bool & { return w.Options().statspanel; }},
+    {"OptionsMovement", [](MainWin &w) -> bool & { return w.Options().movesbox; }},
+    {"OptionsStatusBars", [](MainWin &w) -> bool & { return w.Options().statusboxes; }},
+    {"OptionsSoundFX", [](MainWin &w) -> bool & { return w.Options().SoundFX; }},
+    {"OptionsDescToMain", [](MainWin &w) -> bool & { return w.Options().DescMain; }},
+    {"OptionsTextAlert", [](MainWin &w) -> bool & { return w.Options().TextAlert; }},
+    {"OptionsLargeBuffer", [](MainWin &w) -> bool & { return w.Options().LargeBuffer; }},
+    {"OptionsSuppressBlanks", [](MainWin &w) -> bool & { return w.Options().SuppressBlanks; }},
+    {"OptionsVoting", [](MainWin &w) -> bool & { return w.Options().Voting; }},
+    {"HelpDisplayClientStream", [](MainWin &w) -> bool & { return w.scrollback_send; }},
+    {"HelpDisplayServerStream", [](MainWin &w) -> bool & { return w.scrollback_receive; }},
+};
 
 // Each test function, and each data row, gets a new main window through init and cleanup, so flags
 // set by one row never reach the next; items are looked up by object name, not by position.
@@ -28,6 +50,8 @@
     void checkMarks_data();
     void checkMarks();
     void checkFollowsFlagWhenMenuShows();
+    void everyMenuAppliesTheRules_data();
+    void everyMenuAppliesTheRules();
     void itemsRunTheirCommands();
     void aboutBox();
     void webAndMailItems_data();
@@ -44,6 +68,26 @@
     // Returns null for a name with no item, which itemsRunTheirCommands relies on for the debug
     // names.
     QAction *item(const char *name) { return win().MainMenuBar->Item(QLatin1String(name)); }
+    // Emitting aboutToShow by hand runs whatever is tied to the menu's showing, without opening a
+    // popup.
+    void showMenu(const QString &name) { Q_EMIT win().MainMenuBar->Menu(name)->aboutToShow(); }
+    // The logging, connection and cargo items offered now, then every item with a check mark,
+    // each part in the order of the bar.
+    QString barState()
+    {
+        const QStringList ruled = {"FileStartLogging", "FileStopLogging", "ConnectLogOn",
+                                   "ConnectNewAccountAvatar", "ConnectLogOff", "WorkCargo"};
+        QString offered, checked;
+        for (QAction *menuAction : win().MainMenuBar->actions()) {
+            for (QAction *a : menuAction->menu()->actions()) {
+                if (ruled.contains(a->objectName()) && a->isEnabled())
+                    offered += QLatin1Char(' ') + a->objectName();
+                if (a->isChecked())
+                    checked += QLatin1Char(' ') + a->objectName();
+            }
+        }
+        return QStringLiteral("offered:") + offered + QStringLiteral("; checked:") + checked;
+    }
 };
 
 void TestMenus::init()
@@ -121,6 +165,11 @@
 {
     QFETCH(int, status);
     QFETCH(bool, cargoactive);
+    // From the other side of the game first, with the workboard closed, so that the three Connect
+    // items have to change to pass.
+    win().status = status == 6 ? 18 : 6;
+    win().cargoactive = false;
+    win().Event_EnableMenuItems();
     // The state is set directly and Event_EnableMenuItems then recomputes every rule from it.
     win().status = status;
     win().cargoactive = cargoactive;
@@ -176,59 +225,86 @@
 void TestMenus::checkMarks_data()
 {
     QTest::addColumn<QString>("itemName");
-    QTest::addColumn<int>("flagIndex");
-    const char *items[] = {"OptionsConsoleLights", "OptionsStatsPanel", "OptionsDescToMain", "OptionsSoundFX",
-                           "OptionsTextAlert", "OptionsLargeBuffer", "OptionsSuppressBlanks",
-                           "HelpDisplayClientStream", "HelpDisplayServerStream", "OptionsMovement",
-                           "OptionsStatusBars", "OptionsVoting", "FileLogAllSessions"};
-    // The row index becomes the index into the flags array in checkMarks, so the items here and
-    // the flags there must keep the same order.
-    for (int i = 0; i < int(std::size(items)); ++i)
-        QTest::newRow(items[i]) << QString::fromLatin1(items[i]) << i;
+    for (const CheckMark &mark : checkMarkTable)
+        QTest::newRow(mark.item) << QString::fromLatin1(mark.item);
 }
 
 void TestMenus::checkMarks()
 {
     QFETCH(QString, itemName);
-    QFETCH(int, flagIndex);
     MainWin &w = win();
-    WindowOptions &o = w.Options();
-    // Two of these flags live on the window itself rather than in the options.
-    bool *flags[] = {&o.Twinkles, &o.statspanel, &o.DescMain, &o.SoundFX, &o.TextAlert, &o.LargeBuffer,
-                     &o.SuppressBlanks, &w.scrollback_send, &w.scrollback_receive, &o.movesbox,
-                     &o.statusboxes, &o.Voting, &o.LogAll};
-    // All flags are cleared before one is set, so any mark left over from a flag's default would
-    // show as a wrong check.
-    for (bool *flag : flags)
-        *flag = false;
-    *flags[flagIndex] = true;
+    // Every flag is given its value here, the row's own on and the others off, so any mark left
+    // over from a flag's default would show as a wrong check.
+    for (const CheckMark &mark : checkMarkTable)
+        mark.flag(w) = itemName == QLatin1String(mark.item);
     w.Event_EnableMenuItems();
     // Exactly the item of the one flag that is on carries a check mark.
     for (QAction *a : w.MainMenuBar->findChildren<QAction *>())
         QCOMPARE(a->isChecked(), a->objectName() == itemName);
-    *flags[flagIndex] = false;
+    for (const CheckMark &mark : checkMarkTable)
+        mark.flag(w) = false;
     w.Event_EnableMenuItems();
     QVERIFY(!w.MainMenuBar->Item(itemName)->isChecked());
 }
 
 void TestMenus::checkFollowsFlagWhenMenuShows()
 {
-    QMenu *options = win().MainMenuBar->Menu(QStringLiteral("OptionsMenu"));
     // A flag set elsewhere (as the settings reader does) shows when the menu opens.
     win().Alerts().SoundFX = true;
-    // Emitting aboutToShow by hand runs whatever is tied to the menu's showing, without opening a
-    // popup.
-    Q_EMIT options->aboutToShow();
+    showMenu(QStringLiteral("OptionsMenu"));
     QVERIFY(item("OptionsSoundFX")->isChecked());
     // The command switches only the flag; the next showing follows it.
     item("OptionsSoundFX")->trigger();
     QVERIFY(!win().Alerts().SoundFX);
-    Q_EMIT options->aboutToShow();
+    showMenu(QStringLiteral("OptionsMenu"));
     QVERIFY(!item("OptionsSoundFX")->isChecked());
     // The Connect menu's showing also applies the status rule: with status 6 Log On is disabled.
     win().status = 6;
-    Q_EMIT win().MainMenuBar->Menu(QStringLiteral("ConnectMenu"))->aboutToShow();
+    showMenu(QStringLiteral("ConnectMenu"));
     QVERIFY(!item("ConnectLogOn")->isEnabled());
+}
+
+void TestMenus::everyMenuAppliesTheRules_data()
+{
+    QTest::addColumn<QString>("menuName");
+    for (const char *menu : {"FileMenu", "EditMenu", "ConnectMenu", "WorkMenu", "OptionsMenu",
+                             "ExtrasMenu", "HelpMenu"})
+        QTest::newRow(menu) << QString::fromLatin1(menu);
+}
+
+void TestMenus::everyMenuAppliesTheRules()
+{
+    QFETCH(QString, menuName);
+    struct Step {
+        int status;
+        bool cargoactive, userLog, logAll, otherMarks;
+        QString expected;
+    };
+    const QString offline = QStringLiteral(
+        "offered: FileStartLogging ConnectLogOn ConnectNewAccountAvatar; checked:");
+    // Over the walk each of these items and marks has to change both ways, by the showing of this
+    // one menu alone.
+    const Step steps[] = {
+        {18, false, false, false, false, offline},
+        {6, false, true, false, true,
+         "offered: FileStopLogging ConnectLogOff WorkCargo; checked: OptionsConsoleLights "
+         "OptionsStatsPanel OptionsMovement OptionsStatusBars OptionsSoundFX OptionsDescToMain "
+         "OptionsTextAlert OptionsLargeBuffer OptionsSuppressBlanks OptionsVoting "
+         "HelpDisplayClientStream HelpDisplayServerStream"},
+        {6, true, true, true, false, "offered: ConnectLogOff; checked: FileLogAllSessions"},
+        {18, false, false, false, false, offline},
+    };
+    MainWin &w = win();
+    for (const Step &step : steps) {
+        w.status = step.status;
+        w.cargoactive = step.cargoactive;
+        w.UserLog = step.userLog;
+        for (const CheckMark &mark : checkMarkTable)
+            mark.flag(w) = step.otherMarks;
+        w.Alerts().LogAll = step.logAll;
+        showMenu(menuName);
+        QCOMPARE(barState(), step.expected);
+    }
 }
 
 void TestMenus::itemsRunTheirCommands()
@@ -365,8 +441,8 @@
     w.Avatar->Rank = QStringLiteral("Commander");
     item("WorkCargo")->trigger();
     QVERIFY(w.cargoactive);
-    // Open, the workboard is not offered again.
-    w.Event_EnableMenuItems();
+    // Open, the workboard is not offered again when the player next opens the menu.
+    showMenu(QStringLiteral("WorkMenu"));
     QVERIFY(!item("WorkCargo")->isEnabled());
 }
 
